The context menus, both the normal one and the Qt3 one, do not cope well with being filled more than once. With the dump permission granted, a second fill leaves the earlier "Dump to Dot" submenu in place, and its entries then dump widgets from the newer fill instead of the ones they name. If a contributing widget raises an exception part way, the entries added up to then stay in the menu and appear twice after a retry. A permitted refill should leave one dump submenu that matches its widgets, and a failed fill should take back the entries it added.

Both `populate()` functions follow the same pattern. They clear `dotWidgets_` when the dump permission is granted, make a fresh submenu, let `collectEntries` walk up the parent chain, and attach the submenu if the walk met a widget. This is correct for a menu that is filled once and then thrown away. It goes wrong as soon as the same object is filled a second time, or when the walk ends with an exception.

The refill problem comes from the numbers. Each dump entry is mapped to the index its widget gets in `dotWidgets_`, and that list is emptied and rebuilt by every permitted fill. The submenu from the previous fill is not touched, so its entries keep their old numbers while the list beneath them now describes another walk. This matters most for `Qt3ContextMenuOwner`, because its `populate()` takes the starting widget as a parameter and may well get a different one each time.

Take a Qt3 owner that is populated first from widget A, whose parent is window W, and then from widget B, which sits in panel P inside W. After the first call `dotWidgets_` is A, W, and the submenu entries for them carry 0 and 1. After the second call the list is B, P, W, and today the popup holds two dump submenus. Choosing "A" in the older one sends 0 and dumps B, and choosing "W" sends 1 and dumps P. With the new code the older submenu is deleted, and the remaining one lists B, P and W with 0, 1 and 2, which are exactly their places in the list.

The failure problem is in the same walk. `askContributor` deliberately lets a contributor's exception reach the menu's caller, so an exception from the third widget leaves the entries of the first two in the menu. The local `AutoQPointer` does delete the unfinished submenu. However, the dump entries are created with the menu itself as their parent, so they outlive that submenu as invisible children, and `dotWidgets_` describes a walk that never finished.

As an example, suppose the popup is empty, A contributes "Copy", and its parent P raises an exception. Today "Copy" stays in the popup with id 0. When the user tries again and P works this time, A contributes "Copy" once more, with id 1, and both are shown. With the new code the popup is empty again after the failure, so the retry shows a single "Copy" with id 0.

I want a fill to build its result on the side and hand it over only once the walk has succeeded. `DotMenuDraft` holds the new submenu and the new widget list together, and `collectEntries` writes only there. If the walk throws, the draft is destroyed in `populate()`, while the submenu of the previous fill and the `dotWidgets_` that goes with it are still untouched and still agree with each other.

The contributors' own entries cannot be collected on the side, because a contributor gets the real menu and adds to it directly. For those, `fillMenu` records the action list before the walk, and in the failure case `removeNewEntries` takes out everything that was not in it. Then the same exception is rethrown, so the caller's error handling sees what it sees today. I considered clearing the whole menu instead, but that would also drop entries the caller put there before the fill.

Ownership needs care when entries are taken back. A contributor may add an action that belongs to the widget and lives on after the menu, so such an action must only be removed. An action or submenu whose parent is the menu has no other purpose, so it is deleted. Deleting a submenu can take other actions with it, so the objects to delete are held through `QPointer` and read as null if they are already gone. The recorded list is used only for comparing pointers, so it does no harm if a contributor has meanwhile deleted one of the older entries.

For the replacement I need to find the submenu of the earlier fill. The obvious place to remember it is a member, but the class declaration lives in the header and does not need to change for this. The submenu is already a direct child of the menu or of the Qt3 owner, so `replaceDotMenu` gives it an object name when it is handed over and looks for that name among the direct children at the next fill. This also works when the caller has cleared the popup in between, because clearing detaches the submenu's entry but leaves the submenu as a child of the owner.

Deleting the old submenu is enough to take its entry out of the menu, because that entry is the submenu's own action. Its dump entries must go as well, so they now have the submenu as their parent instead of the menu. `QSignalMapper` drops the mapping of a destroyed sender by itself. One consequence is that a dump action kept from an earlier `exec()` becomes invalid at the next permitted fill, so nobody should hold on to one across fills.

Some behaviour stays deliberately as it is. A fill without the permission makes no draft submenu, so `replaceDotMenu` returns early and leaves both the earlier submenu and the list alone. Successful fills still add the contributors' entries to what is already there. The comment in `ContextMenu::exec()` describes that as intended, and a caller of the Qt3 owner may rely on populating from two widgets in turn, so I only make that comment more precise.

A permitted fill whose walk meets no widget, such as a Qt3 populate with a null start, also deserves a look. Today it empties `dotWidgets_` but leaves the earlier submenu in place, and its entries then do nothing because their numbers fail the range check. Now the earlier submenu is deleted and nothing replaces it. The submenu texts and the position at the end stay the same. The automatic id in the Qt3 popup is now worked out after the earlier submenu is gone, so its id can be given out again when that was the highest one.

One timing difference is that `getDotWidgets()` no longer grows while the walk is running, because the list is swapped in at the end. A contributor that reads it from within its slot would see the list of the previous fill. I consider that unlikely, since the list is meant to describe a submenu that is not attached yet at that moment, but other contributors should be checked for it.

The Qt3 owner is the easier one to test, because it can be filled without opening a menu. With the permission granted, a test should populate from two different widgets and check that the popup has exactly one dump submenu, with as many entries as `getDotWidgets()` has widgets. A second test needs a contributor that throws above one that adds an entry. It should check that the exception arrives, that the popup's actions are the same as before the call, that `getDotWidgets()` still matches the earlier submenu, and that an action owned by the contributing widget still exists.

@@ -2,9 +2,11 @@
  * Fills context menus by walking from a widget up its parent chain and calling a slot of agreed
  * signature on each widget whose class has one. ContextMenu and the Qt3 owner share this walk and
  * differ in the protocol they pass. With the permission granted, each visited widget also gets a
- * dump entry, tied by number to its place in dotWidgets_. ContextMenu::exec() fills and shows in
- * one call, whereas the Qt3 owner must be populated before its exec(). Submenu visibility and
- * enabling are worked out from the innermost menu outwards.
+ * dump entry, tied by number to its place in dotWidgets_. The dump submenu and that list are built
+ * aside and replace those of the fill before only when the walk has succeeded; a walk that ends
+ * with an exception takes the entries it added back out of the menu. ContextMenu::exec() fills and
+ * shows in one call, whereas the Qt3 owner must be populated before its exec(). Submenu visibility
+ * and enabling are worked out from the innermost menu outwards.
  */
 #include "kvr/ui/qt/actions/Menu.h"
 
@@ -19,6 +21,8 @@
 #include "kvr/ui/qt/dialogs/WidgetTreeDot.h"
 
 #include <QActionEvent>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -85,10 +89,17 @@
     return text;
 }
 
+// The Dump-to-Dot submenu of a fill under way, with the widgets its entries stand for. It
+// deletes the submenu again unless the fill succeeds and the menu takes it over.
+struct DotMenuDraft {
+    AutoQPointer<QMenu> menu;      // empty without the permission
+    std::vector<QWidget*> widgets; // by the number of the entry
+};
+
 // Walks from start up the Qt parent chain: each widget gets a Dump-to-Dot entry in
-// dotMenu (when there is one) and is asked for its entries.
+// the draft's submenu (when there is one) and is asked for its entries.
 void collectEntries(QObject& menu, QObject* start, const ContributorProtocol& protocol, void* menuArgument,
-                    QMenu* dotMenu, SignalMapper& mapper, std::vector<QWidget*>& dotWidgets)
+                    DotMenuDraft& draft, SignalMapper& mapper)
 {
     // Nearest widget first, so its entries come before those of its ancestors. Objects that are
     // not widgets are passed over without ending the walk, and a null start adds nothing.
@@ -96,18 +107,72 @@
         if (!object->isWidgetType())
             continue;
         QWidget& widget = *static_cast<QWidget*>(object);
-        if (dotMenu) {
-            auto* entry = new Action(dotEntryText(widget), &menu);
-            dotMenu->addAction(entry);
+        if (!draft.menu.isNull()) {
+            // The submenu owns its entries, so they and their mappings go when it goes.
+            auto* entry = new Action(dotEntryText(widget), draft.menu.get());
+            draft.menu->addAction(entry);
             QObject::connect(entry, SIGNAL(triggered()), &mapper, SLOT(map()));
             // The number is the index the widget is about to get, so it must be taken before
             // push_back: the third widget is mapped to 2. The list holds plain pointers, so the
             // widgets must still exist when an entry is chosen.
-            mapper.setMapping(entry, static_cast<int>(dotWidgets.size()));
-            dotWidgets.push_back(&widget);
+            mapper.setMapping(entry, static_cast<int>(draft.widgets.size()));
+            draft.widgets.push_back(&widget);
         }
         askContributor(menu, widget, protocol, menuArgument);
     }
+}
+
+// Takes out of the popup every entry that is not in `before`. What the popup owns is
+// deleted; an action or submenu that belongs to a contributor is only removed.
+void removeNewEntries(QMenu& popup, const QList<QAction*>& before)
+{
+    // Guarded pointers, because deleting a submenu may take further entries along.
+    std::vector<QPointer<QObject>> owned;
+    for (QAction* action : popup.actions()) {
+        // Only the addresses are compared: a contributor may have deleted an older entry.
+        if (before.contains(action))
+            continue;
+        popup.removeAction(action);
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == &popup)
+            owned.emplace_back(submenu);
+        if (action->parent() == &popup)
+            owned.emplace_back(action);
+    }
+    for (const QPointer<QObject>& object : owned)
+        delete object.data();
+}
+
+// Collects the entries for the popup. When a contributor raises an exception, the entries
+// added so far are taken back before the exception goes on to the caller.
+void fillMenu(QObject& menu, QMenu& popup, QObject* start, const ContributorProtocol& protocol, void* menuArgument,
+              DotMenuDraft& draft, SignalMapper& mapper)
+{
+    const QList<QAction*> before = popup.actions();
+    try {
+        collectEntries(menu, start, protocol, menuArgument, draft, mapper);
+    } catch (...) {
+        removeNewEntries(popup, before);
+        throw;
+    }
+}
+
+// Puts the draft in the place of the submenu and the widgets of the fill before. Returns the
+// submenu to attach, which belongs to `menu` as its Qt parent, or null when there is none.
+// Without the permission everything stays as it is.
+QMenu* replaceDotMenu(QObject& menu, DotMenuDraft& draft, std::vector<QWidget*>& dotWidgets)
+{
+    if (draft.menu.isNull())
+        return nullptr;
+    // The name marks the submenu in use. The draft gets it last, so the search finds only the
+    // earlier submenu, whose entry leaves the menu together with it.
+    const QString name = QStringLiteral("DumpToDotMenu");
+    delete menu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    dotWidgets.swap(draft.widgets);
+    if (dotWidgets.empty())
+        return nullptr; // the walk met no widget
+    draft.menu->setObjectName(name);
+    return draft.menu.release();
 }
 
 bool isDumpToDotGranted()
@@ -183,8 +248,9 @@
 
 QAction* ContextMenu::exec(const QPoint& pos, QAction* at)
 {
-    // Adds to whatever the menu already holds and clears nothing, so each call on the same object
-    // adds the entries again.
+    // Adds to whatever the menu already holds, so each call on the same object adds the
+    // contributors' entries again; only the dump submenu is replaced. When a contributor raises
+    // an exception, the menu is left with the entries it had before the call.
     populate();
     bool anyVisible = false;
     bool anyEnabled = false;
@@ -198,21 +264,17 @@
 
 void ContextMenu::populate()
 {
-    const bool granted = isDumpToDotGranted();
-    AutoQPointer<Menu> dotMenu;
-    if (granted) {
-        dotWidgets_.clear();
-        dotMenu.reset(new Menu(kvr::tr(devText(u"Dump to Dot")), this));
-    }
+    DotMenuDraft draft;
+    if (isDumpToDotGranted())
+        draft.menu.reset(new Menu(kvr::tr(devText(u"Dump to Dot")), this));
     // The address travels as void* and is cast back to the slot's parameter type, so it must be
     // taken from a pointer of exactly that class.
     ContextMenu* self = this;
-    collectEntries(*this, parent(), contextMenuProtocol(), self, dotMenu.isNull() ? nullptr : dotMenu.get(),
-                   *signalMapper_, dotWidgets_);
+    fillMenu(*this, *this, parent(), contextMenuProtocol(), self, draft, *signalMapper_);
     // The submenu is attached only if the walk met a widget. addMenu() takes no ownership; the
     // submenu belongs to this menu through the parent given at its construction.
-    if (granted && !dotWidgets_.empty())
-        addMenu(dotMenu.release());
+    if (QMenu* dotMenu = replaceDotMenu(*this, draft, dotWidgets_))
+        addMenu(dotMenu);
 }
 
 void ContextMenu::onAboutToShow()
@@ -303,24 +365,23 @@
 
 void Qt3ContextMenuOwner::populate(QWidget* start)
 {
-    const bool granted = isDumpToDotGranted();
-    AutoQPointer<Qt3PopupMenu> dotMenu;
-    if (granted) {
-        dotWidgets_.clear();
-        dotMenu.reset(new Qt3PopupMenu(this, nullptr));
-    }
+    DotMenuDraft draft;
+    if (isDumpToDotGranted())
+        draft.menu.reset(new Qt3PopupMenu(this, nullptr));
+    // The owner asks the contributors, but their entries go into its popup menu.
     Qt3ContextMenuOwner* self = this;
-    collectEntries(*this, start, qt3ContextMenuProtocol(), self, dotMenu.isNull() ? nullptr : dotMenu.get(),
-                   *signalMapper_, dotWidgets_);
-    // The two -1 arguments ask for the next free id and for a place at the end.
-    if (granted && !dotWidgets_.empty())
-        popupMenu_->insertItem(kvr::tr(devText(u"Dump to Dot (Qt3)")), dotMenu.release(), -1, -1);
+    fillMenu(*this, *popupMenu_, start, qt3ContextMenuProtocol(), self, draft, *signalMapper_);
+    // The two -1 arguments ask for the next free id and for a place at the end. The id is worked
+    // out after the earlier dump submenu has gone, so that one's id may be given out again.
+    if (QMenu* dotMenu = replaceDotMenu(*this, draft, dotWidgets_))
+        popupMenu_->insertItem(kvr::tr(devText(u"Dump to Dot (Qt3)")), dotMenu, -1, -1);
 }
 
 int Qt3ContextMenuOwner::exec(const QPoint& pos, int index)
 {
-    // Shows only what populate() has added before. The result is the id of the chosen entry, not
-    // its position; -1 stands for an empty or a dismissed menu.
+    // Does not fill the menu itself; a populate() that ended with an exception has left no entries
+    // of its own to show. The result is the id of the chosen entry, not its position; -1 stands
+    // for an empty or a dismissed menu.
     const QList<QAction*> entries = popupMenu_->actions();
     if (entries.isEmpty())
         return -1;
@@ -331,8 +392,8 @@
 void Qt3ContextMenuOwner::dotDump(int i)
 {
     guardQtEntry("Qt3ContextMenuOwner::dotDump", [this, i] {
-        // Guards the index into dotWidgets_, which each permitted populate() empties and fills
-        // again.
+        // Guards the index into dotWidgets_, which each permitted and successful populate()
+        // replaces together with the submenu that sends the numbers.
         if (i < 0 || i >= static_cast<int>(dotWidgets_.size()))
             return;
         static kvr::os::WindowsPath directory;
